When an agent is destroyed, its status dot does not react. The flag and combo icons stay on screen and keep their width beside the name, although the agent they describe is gone. The dot should hide its icons and give up their width when its agent is destroyed. It should keep following the same agent id. When a flags broadcast, or a combo broadcast with a nonzero kind, arrives for that agent and it has a character view again, the dot should show both the current flags and the current combo state, not just the half that the broadcast carries.

The dot listens to two broadcasts, `UI_MSG_AGENT_FLAGS` and `UI_MSG_AGENT_COMBO`, and these are the only entries in `s_dotMessages`. The agent views also announce `UI_MSG_AGENT_DESTROYED`, whose `UiMsgAgentDestroyed` record carries the agent id, but the dot does not list that message and has no case for it. Whatever icons were visible at that moment therefore stay visible. Unless an agent is set on the dot, the flag icons change only when a flags message for the same agent arrives, and a destroyed agent may never send another one.

Take a dot for agent 7 with one flag icon and the combo icon visible, offered a height of 40. It measures 32 by 16. If agent 7 is destroyed now, nothing in the dot runs and it still measures 32 by 16. With the new case, `LoseView` hides the icons and calls `Relayout`, so the next measure counts no visible icon and gives a width of 0.

`LoseView` does not ask the service whether the view is still there. The destroy broadcast may well go out before the view leaves the view manager, and in that case `IsCharacter` would still say yes and the icons would stay. The message itself is sufficient evidence, so `ShowFlags` and `ShowCombo` are called directly with `valid` set to false. The case compares the agent id first, so a dot for agent 7 ignores the destruction of agent 8.

I considered setting `agentId` to 0 on destruction, since 0 already means no agent. That would be shorter, but the dot would then ignore every later broadcast for the agent until its owner set it again. The comment on `SetAgent` says that an id is stored even without a character view, precisely so that the icons can appear later. I want to preserve that promise, so the id stays and a separate `viewGone` member records the loss.

Hiding everything creates a second need when the agent comes back. Each broadcast carries only half of what the dot shows: the flags message has flags and changed bits, and the combo message has a kind. Under the present lines, a combo message leaves the flag icons exactly as they were. Once destruction has hidden them, that would leave a returning agent with a combo icon and no flags until one of its flags happened to change.

`ViewReturned` handles this. It is true only when `viewGone` is set and `IsCharacter` finds a character view, and it clears the member as it answers, so a return is handled once. The flags case then reads the combo state through `statusKind`, and the combo case reads the flags through `agentFlags`. In both cases the half that the message carries is still taken from the message, as it is today.

Suppose agent 7 returns with a character view, the service reports combo kind 2, and a flags message arrives whose changed bits are only 0x1. Today the test against `FLAG_MASK` fails and nothing is drawn again. With the new lines, `back` is true, so the dot shows the combo image for kind 2, applies the flags from the message and asks for a layout. The next message that changes only 0x1 finds `viewGone` cleared, so it causes no relayout, just as before.

Combo messages need one more condition. A kind of 0 means that a status effect has ended, and an effect belonging to the old view probably ends while that view is being torn down. If such a message follows the destroy broadcast while the view still answers, treating it as a return would bring the old flag icons straight back. So the combo case calls `ViewReturned` only for a nonzero kind. A kind of 0 still reaches `ShowCombo` as it does now, and the dot goes on waiting for a message that says more.

I could instead call `SetAgent` on the first broadcast after a loss and read both halves from the service. That would be less code, but it would discard the flags in the message, and the existing comment says deliberately that the dot takes them from there. Reading only the missing half keeps that rule and does not depend on whether the service has been brought up to date before the message is sent.

`SetAgent` also has to decide what happens to `viewGone`. A different agent, or one whose character view is present, starts clean. If an owner sets the same id again while the view is still missing, the mark stays; otherwise the first broadcast after the return would again restore only half of the icons. For that comparison, `IsCharacter` is asked before the new id is stored. It takes the id as an argument, so its answer does not depend on the order.

An agent that was set before it had any view keeps its present behaviour, because `viewGone` is only set by the destroy message. The combo rule for other agents also stays: a message for another agent still hides this dot's combo icon. Adding the new message to `s_dotMessages` should be enough to register and unregister it, though I still have to check that both the create and destroy handlers go through that array.

A test can install its own procs, set agent 7 with a flag and a combo kind, send the destroy message and expect a measured width of 0. A destroy message for agent 8 should leave the dot unchanged. After a loss, a combo message with a nonzero kind should bring back the flags that the service reports, and a flags message should bring back the combo icon. A combo message with kind 0 should leave the flag icons hidden even while `viewType` still reports a character. A final case should send a flags message while `viewType` answers 0, expect nothing to appear, and then repeat it with a character view.

@@ -2,8 +2,10 @@
  * Shows up to five small icons for one agent: a combo icon as child 0 and four flag icons after
  * it. Class start builds two image sheets that every dot shares, and creating a dot makes its
  * icons hidden. Setting an agent reads its flags and combo kind through the installed service
- * table; after that, broadcasts change the icons. Each such change asks for a new size and layout,
- * because the measured width and the positions both depend on which icons are visible.
+ * table; after that, broadcasts change the icons. When the agent is destroyed the icons are hidden,
+ * and they come back with a later broadcast that finds a character view for it again. Each such
+ * change asks for a new size and layout, because the measured width and the positions both depend
+ * on which icons are visible.
  */
 #include "ui/game/agents/gmagentstatusdot.h"
 
@@ -47,6 +49,9 @@
 // An agentId of 0 means no agent, and broadcasts then leave the flag icons alone.
 struct Dot : CUiCtl {
     uint32_t agentId = 0;
+    // Set when the agent is destroyed and cleared when a character view is found for it again.
+    // While it is set the icons are hidden and tell nothing about the agent's present state.
+    bool viewGone = false;
 
     void OnCreate(void* const* record) override;
     void OnDestroy() override;
@@ -91,11 +96,34 @@
     return agentId && s_statusDotProcs->viewType(agentId) == GM_STATUS_DOT_VIEW_CHARACTER;
 }
 
+// The dot's agent was destroyed. Hides the icons without asking the service, because the old view
+// may still answer while the broadcast runs. The id is kept, so that ViewReturned can tell when
+// the agent is there again.
+void LoseView(uint32_t frameId, Dot* d) {
+    d->viewGone = true;
+    ShowFlags(frameId, 0, false);
+    ShowCombo(frameId, 0, false);
+    Relayout(frameId);
+}
+
+// True once after LoseView, when a character view is found for the agent again. A broadcast
+// carries either the flags or the combo kind, so the caller then has to read the other one from
+// the service.
+bool ViewReturned(Dot* d) {
+    if (!d->viewGone || !IsCharacter(d->agentId))
+        return false;
+    d->viewGone = false;
+    return true;
+}
+
 // The id is stored even when the agent is not a character. Later broadcasts test IsCharacter
 // again, so the icons can still appear once its view is valid.
 void SetAgent(uint32_t frameId, Dot* d, uint32_t agentId) {
+    const bool valid = IsCharacter(agentId);
+    // The same agent set again while its view is still missing goes on waiting for the view.
+    if (valid || agentId != d->agentId)
+        d->viewGone = false;
     d->agentId = agentId;
-    const bool valid = IsCharacter(agentId);
     ShowFlags(frameId, valid ? s_statusDotProcs->agentFlags(agentId) : 0, valid);
     ShowCombo(frameId, valid ? s_statusDotProcs->statusKind(agentId) : 0, valid);
     Relayout(frameId);
@@ -129,7 +157,8 @@
     }
 }
 
-constexpr uint32_t s_dotMessages[] = {UI_MSG_AGENT_FLAGS, UI_MSG_AGENT_COMBO};
+constexpr uint32_t s_dotMessages[] = {UI_MSG_AGENT_FLAGS, UI_MSG_AGENT_COMBO,
+                                      UI_MSG_AGENT_DESTROYED};
 
 void Dot::OnCreate(void* const* record) {
     const uint32_t frameId = FrameId();
@@ -219,9 +248,16 @@
         return 0;
     case UI_MSG_AGENT_FLAGS: {
         const auto* m = static_cast<const UiMsgAgentStateFlags*>(p1);
+        if (!m || !d->agentId || m->agent != d->agentId)
+            return 0;
+        // The message says nothing of the combo state, so a returned agent's is read here.
+        const bool back = ViewReturned(d);
+        if (back)
+            ShowCombo(hdr->frameId, s_statusDotProcs->statusKind(d->agentId), true);
         // Takes the new flags from the message instead of asking the service. A change of bit 0x1
-        // alone misses the mask and causes no relayout.
-        if (m && d->agentId && m->agent == d->agentId && (m->changed & FLAG_MASK)) {
+        // alone misses the mask and causes no relayout, unless the agent has just returned: its
+        // icons are all hidden then, whatever changed.
+        if (back || (m->changed & FLAG_MASK)) {
             ShowFlags(hdr->frameId, uint32_t(m->flags), IsCharacter(d->agentId));
             Relayout(hdr->frameId);
         }
@@ -234,8 +270,18 @@
         // Unlike the flags message, one for another agent is not skipped: it counts as not valid
         // and hides this dot's combo icon.
         const bool mine = d->agentId && m->agent == d->agentId;
+        // Kind 0 only says that an effect ended, which the old view may still report while it is
+        // torn down, so it does not count as the agent's return.
+        if (mine && m->kind != 0 && ViewReturned(d))
+            ShowFlags(hdr->frameId, s_statusDotProcs->agentFlags(d->agentId), true);
         ShowCombo(hdr->frameId, uint32_t(m->kind), mine && IsCharacter(d->agentId));
         Relayout(hdr->frameId);
+        return 0;
+    }
+    case UI_MSG_AGENT_DESTROYED: {
+        const auto* m = static_cast<const UiMsgAgentDestroyed*>(p1);
+        if (m && d->agentId && m->agent == d->agentId)
+            LoseView(hdr->frameId, d);
         return 0;
     }
     // The offered width is not used. With 40 of height and two visible icons the result is 32 by
